The durability tests pass on stores that a correct quit cannot leave. After a kill, any mix of old and new values is accepted, although quit saves in a fixed order. A child whose quits fail, or that crashes by itself, goes unnoticed. When several processes quit at once, a value from an early round passes even though later quits should have replaced it. The tests should reject all of these. They should also cover a first quit killed while its store is being made, and a quit killed while another process quits. SONQUET_DURABILITY_KILLS should govern the new kills too, with smaller defaults.

The random-kill test is meant to show that a quit interrupted at any moment leaves a usable store. It writes `kOld`, forks a child that calls `Quit(kNew)` forever, kills the child after a random delay of up to 15000 microseconds, and reads the four settings back. The integrity check is sound, but the checks on the values and on the child are weaker than the program's promises allow.

The first weakness is the `oldOrNew` lambda, which judges each setting alone. `Save` promises to write the settings in table order, which is frequency, gain, q, type, and each write is a call of its own. A kill can therefore only stop that sequence, so the new values must form an unbroken run from frequency onwards, with old values after it. Checking the settings one by one ignores that relation.

For example, take a store that reads frequency 100, gain 12, q 70 and type 2 after a kill. Today every assertion passes, because 100 is the old frequency, 12 is the new gain, and 70 and 2 are old. Yet gain is saved after frequency, so the frequency write has been lost or undone. Under the new check the store must equal one of five states: {100, -5, 70, 2}, {4000, -5, 70, 2}, {4000, 12, 70, 2}, {4000, 12, 250, 2} or {4000, 12, 250, 6}. The example matches none of them and the test fails, printing all four values.

I put that check in a helper that builds the state left after each possible number of saved settings and compares the whole `Stored`. Another way is a chain of implications, such as gain being new only if frequency is new. That is harder to read, and it still needs the old-or-new checks beside it. Comparing whole states covers both at once, so nothing that `oldOrNew` rejects today gets through. The child repeating its quit does no harm, because once the first round completes, later rounds write the same numbers again.

The second weakness is the child itself. It ignores the result of `Quit`, and the parent calls `waitpid` without looking at `status`. If the child's quits returned an error and wrote nothing, the store would stay at `kOld` and every check inside the loop would pass. If the child crashed in the middle of a save, its death would look just like the kill.

So the child now goes on only while `Quit` returns 0, and otherwise leaves with `_exit(1)`. The parent requires that `SIGKILL` is what ended it. A child that has already exited but has not been waited for can still be sent a signal, so `::kill` succeeds and the wait status tells the truth. I keep `ASSERT_GE(child, 0)` ahead of the kill, because passing -1 to `::kill` would signal far more than one process. The reaping helper uses fatal assertions, and these only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not require that some kill lands part way through a quit. The `killedMidWay` count depends on how fast the disk is, and asserting on it would make the test fail on some machines for no fault in the program. It stays a figure for the reader.

The existing loop always starts from a store that `WriteAll` has filled. A user's very first quit has no store at all, so it has to create one before it can save, and a kill may land during that work. I add a test that empties the folder before each kill, which also removes any journal left beside the store. Afterwards the same ordered check applies, with `kNothingFound` in the role of the old values, since a missing setting reads as -1.

What matters most there is that the remains do not block the next quit. The test therefore quits again with `kStoredBefore`, expects 0, reads those values back and then checks integrity. I use different numbers from the child's, so a second quit that silently wrote nothing cannot pass on the child's leftovers. None of the numbers in `kStoredBefore` or `kQuitWith` is its own setting's default. That matters because `Save` leaves a value alone when its read failed and it still holds its default. The delays go up to 5000 microseconds here, so that more kills land early.

The other uncovered situation is a kill with company. When one process dies in the middle of a write, it is another running quit that has to cope with what is left, not a parent that waits until all is quiet. The new test starts one process that is to be killed and another that quits five times and must succeed every time. Ordering between the settings cannot be asserted here, because the two processes interleave, so each value is checked separately against the two that were written.

To make that test notice a lost write, every round first stores a third set, {500, 7, 90, 3}. The surviving process saves all four settings, so none of these may remain. Without the third set, a value left from the previous round would look like a fresh one. I check the survivor's `fork` result only after the other child is killed, so a failed `fork` does not leave a process writing forever.

The test with four processes quitting at once has a similar gap. It accepts any value from any of the 15 rounds, but whichever write to a setting comes last overall must also be its own process's last write. Only round 14 is therefore possible. Today a frequency of 2003, which is process 1 in round 3, is accepted, although that process later writes 2014. With the last round alone the allowed frequencies are 1014, 2014, 3014 and 4014, so 2003 fails. Gain is bound to exactly 14 and type to 6, because those come out the same for all four processes. The argument rests on every quit succeeding, and the test already expects that of each child.

Both new tests read `SONQUET_DURABILITY_KILLS` through `EnvironmentCount`, with a fallback of 50 instead of 200. Each of their rounds does more work than a round of the first test, and a long run can still be requested through the same variable. The comment at the top of the file has to say this, since it currently gives one default. The new tests probably lengthen an ordinary run a little, which I accept for the two situations they cover.

The remaining assumption is that the store handles a kill during its creation, and a recovery during another process's quit, as well as it handles the cases already tested. SQLite's rollback journal is designed for both. The test with four processes also already starts from an absent store and tolerates no failed quit. I expect the new checks to hold for the program as it stands, and they follow from what `Save` promises about order and about attempting each write.

@@ -1,6 +1,7 @@
 // What quit leaves in the settings store when it is killed part way, when
 // several processes quit at once, and when the store cannot take a write.
-// SONQUET_DURABILITY_KILLS sets the number of kills (default 200).
+// SONQUET_DURABILITY_KILLS sets the number of kills in each test that kills
+// (default 200, or 50 where the store is new or another process quits too).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +67,49 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// A process that quits with `values` over and over until it is killed. A
+// quit that fails ends it early, which KillQuitting reports.
+pid_t StartQuitting(const Stored& values) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    while (Quit(values) == 0) {
+    }
+    ::_exit(1);
+  }
+  return child;
+}
+
+// Kills a process from StartQuitting; the kill must be what ended it.
+void KillQuitting(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "a quit failed or crashed before the kill";
+}
+
+// What a quit with `fresh` leaves over `old` when it stops after `saved`
+// settings. It saves in table order: frequency, gain, q, type.
+Stored SavedUpTo(std::size_t saved, const Stored& old, const Stored& fresh) {
+  return {saved > 0 ? fresh.frequency : old.frequency, saved > 1 ? fresh.gain : old.gain,
+          saved > 2 ? fresh.q : old.q, saved > 3 ? fresh.type : old.type};
+}
+
+testing::AssertionResult StoppedBetweenSettings(const Stored& after, const Stored& old,
+                                                const Stored& fresh) {
+  for (std::size_t saved = 0; saved <= kSettings.size(); ++saved) {
+    if (after == SavedUpTo(saved, old, fresh)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no quit stopped part way leaves frequency " << after.frequency << ", gain "
+         << after.gain << ", q " << after.q << ", type " << after.type;
+}
+
 using SettingsDurabilityTest = PersistentSettingsTest;
 
 // The child quits with the new values over and over; whenever the kill
-// lands, each value is the old or the new one and the store still works.
+// lands, the settings saved before it are new, those after it in save order
+// are old, and the store still works.
 TEST_F(SettingsDurabilityTest, QuitKilledAtRandomPointsLeavesOldOrNewValues) {
   const int kills = EnvironmentCount("SONQUET_DURABILITY_KILLS", 200);
   constexpr Stored kOld = kStoredBefore;
@@ -78,31 +120,86 @@
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     WriteAll(kOld);
-    const pid_t child = ::fork();
+    const pid_t child = StartQuitting(kNew);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) Quit(kNew);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(KillQuitting(child));
 
     const Stored after = ReadAll();  // also rolls back what the child left half done
     ASSERT_TRUE(PassesIntegrityCheck(registry_.path()));
-    auto oldOrNew = [](int32_t value, int32_t old, int32_t fresh) {
-      return value == old || value == fresh;
-    };
-    ASSERT_TRUE(oldOrNew(after.frequency, kOld.frequency, kNew.frequency)) << after.frequency;
-    ASSERT_TRUE(oldOrNew(after.gain, kOld.gain, kNew.gain)) << after.gain;
-    ASSERT_TRUE(oldOrNew(after.q, kOld.q, kNew.q)) << after.q;
-    ASSERT_TRUE(oldOrNew(after.type, kOld.type, kNew.type)) << after.type;
+    ASSERT_TRUE(StoppedBetweenSettings(after, kOld, kNew));
     killedMidWay += !(after == kOld) && !(after == kNew);
   }
   // A later quit still works after the last kill.
   ASSERT_EQ(Quit(kNew), 0);
   EXPECT_EQ(ReadAll(), kNew);
   std::printf("%d kills survived, %d of them part way through a quit\n", kills, killedMidWay);
+}
+
+// The same with no store to begin with, so that kills land while it is being
+// made: what is left never stops the next quit.
+TEST_F(SettingsDurabilityTest, FirstQuitKilledAtRandomPointsLeavesRoomForTheNext) {
+  const int kills = EnvironmentCount("SONQUET_DURABILITY_KILLS", 50);
+  std::mt19937 random(23456);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 5000);
+  int unfinished = 0;
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    fs::remove_all(registry_.folder());  // the store and any journal beside it
+    fs::create_directory(registry_.folder());
+    const pid_t child = StartQuitting(kQuitWith);
+    ASSERT_GE(child, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_NO_FATAL_FAILURE(KillQuitting(child));
+
+    const Stored after = ReadAll();
+    ASSERT_TRUE(StoppedBetweenSettings(after, kNothingFound, kQuitWith));
+    unfinished += !(after == kQuitWith);
+
+    ASSERT_EQ(Quit(kStoredBefore), 0);
+    ASSERT_EQ(ReadAll(), kStoredBefore);
+    ASSERT_TRUE(PassesIntegrityCheck(registry_.path()));
+  }
+  std::printf("%d kills survived, %d of them before the first quit was done\n", kills, unfinished);
+}
+
+// One of two quitting processes is killed: every quit of the other succeeds,
+// and nothing from before the two is left.
+TEST_F(SettingsDurabilityTest, QuitKilledBesideAnotherDoesNotFailTheOther) {
+  const int kills = EnvironmentCount("SONQUET_DURABILITY_KILLS", 50);
+  constexpr int kSurvivorQuits = 5;
+  constexpr Stored kReplaced{500, 7, 90, 3};
+  std::mt19937 random(34567);
+  std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+  auto either = [](int32_t value, int32_t one, int32_t other) {
+    return value == one || value == other;
+  };
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    WriteAll(kReplaced);
+    const pid_t killed = StartQuitting(kQuitWith);
+    ASSERT_GE(killed, 0);
+    const pid_t survivor = ::fork();
+    if (survivor == 0) {
+      int failures = 0;
+      for (int quit = 0; quit < kSurvivorQuits; ++quit) failures += Quit(kStoredBefore) != 0;
+      ::_exit(failures == 0 ? 0 : 1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_NO_FATAL_FAILURE(KillQuitting(killed));
+    ASSERT_GE(survivor, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other's quit failed";
+
+    const Stored after = ReadAll();
+    ASSERT_TRUE(either(after.frequency, kStoredBefore.frequency, kQuitWith.frequency))
+        << after.frequency;
+    ASSERT_TRUE(either(after.gain, kStoredBefore.gain, kQuitWith.gain)) << after.gain;
+    ASSERT_TRUE(either(after.q, kStoredBefore.q, kQuitWith.q)) << after.q;
+    ASSERT_TRUE(either(after.type, kStoredBefore.type, kQuitWith.type)) << after.type;
+    ASSERT_TRUE(PassesIntegrityCheck(registry_.path()));
+  }
 }
 
 TEST_F(SettingsDurabilityTest, ProcessesQuittingAtOnceLeaveValuesOneOfThemWrote) {
@@ -128,15 +225,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a quit failed";
   }
+  // The last write of a setting is also the last its own process made, so a
+  // value from an earlier round means that a later write was lost.
   std::set<int32_t> frequencies, gains, qs, types;
   for (int process = 0; process < kProcesses; ++process) {
-    for (int round = 0; round < kQuitsEach; ++round) {
-      const Stored s = valuesOf(process, round);
-      frequencies.insert(s.frequency);
-      gains.insert(s.gain);
-      qs.insert(s.q);
-      types.insert(s.type);
-    }
+    const Stored last = valuesOf(process, kQuitsEach - 1);
+    frequencies.insert(last.frequency);
+    gains.insert(last.gain);
+    qs.insert(last.q);
+    types.insert(last.type);
   }
   const Stored after = ReadAll();
   EXPECT_TRUE(frequencies.contains(after.frequency)) << after.frequency;
